UnisonVoice reads its wavetable with linear interpolation only. When a harmonic spans just a few table samples, the straight line between two samples misses the curve, which dulls the harmonic and adds faint images. Builds that can afford more work per sample need a smoother choice.

Please add a compile-time option, UNISON_VOICE_CUBIC_INTERPOLATION, that makes rendering use four-point cubic interpolation when set to 1. It should default to 0, with output then exactly as it is today. With the option on, the curve must stay continuous across the end of the table, using the existing table layout.

The render loop splits position into a table index and a fraction, reads cur at index and next at index + 1, and adds cur + (next - cur) * frac, scaled by gain, to the destination. That is plain linear interpolation. It is exact where the table is straight between two samples and falls short where the table bends, so the error is largest for harmonics that cover few table samples per cycle.

The size of the error is easy to see with a harmonic that has eight table samples per cycle. Take four neighbours from its sine: 0, 0.7071, 1 and 0.7071, and read halfway between the second and the third. The present expression gives 0.8536, while the sine itself is 0.9239 at that point. A cubic through the same neighbourhood gives about 0.9161, so the error drops from roughly 0.070 to roughly 0.008. For a harmonic with hundreds of table samples per cycle, both results are close to the sine and the choice matters little.

I choose the Catmull-Rom form of the cubic. It passes through cur at fraction 0 and reaches next at fraction 1, and it takes the slope at each of them from the samples on either side. Stored samples are therefore reproduced exactly when the fraction is zero, as they are now, and the slope no longer jumps from one table segment to the next. It needs only one extra sample on each side and a short polynomial, so the loop body stays free of branches.

I want this as a build option and not as a replacement. This loop runs for each output sample of each voice, and a unison sound probably stacks many voices, so two more table reads and several multiplications are a cost that some builds should not pay. Switching unconditionally would also change the rendered samples for everyone. A preprocessor setting with a default of 0 keeps the existing expression as the compiled code unless somebody asks for the other one. A setting that could be changed while running would need a new member on the class, and with it a change to the class's interface, which is more than this need justifies.

The delicate part is the table's ends. The guard sample after the last one stands for sample 0, so index + 1 is always safe to read. It does not cover the two additional reads: at index 0 the sample before lies outside the table, and at the last index the sample two ahead lies beyond the guard. I do not want to demand more guard samples, because that would change how the tables are laid out. The index is whatever remains of the 32-bit position above fractionBits, so masking with the low 32 - fractionBits bits wraps it to the table. Index 0 minus 1 then becomes the last sample, and the last index plus 2 becomes sample 1, which is the right neighbour because the guard already supplies sample 0.

The existing fractionMask helper can build that mask, since it simply returns a value with the given number of low bits set. The result fits a signed 32-bit value, so the index arithmetic stays in the same type that the loop already uses. The mask and the curve function are compiled only when the option is on, which avoids unused-code warnings in default builds.

One property of the cubic deserves attention. Linear interpolation never leaves the range between cur and next, but the cubic can go slightly past both, for instance beside a sharp step. That is normal for this curve, and it is usually closer to the band-limited wave, yet someone who enables the option should not assume that the table's largest sample is a strict peak limit. I do not clamp, because clamping would bring back corners that the curve is meant to remove.

For a straight stretch the two methods should agree. With neighbours 0, 1, 2 and 3 and a fraction of 0.25, the present expression gives 1.25. In the cubic both slopes are 1 and the rise is 1, so the second- and third-order terms vanish and the result is again 1.25.

Tests of the option need a build that sets it to 1. They should pin down that a fraction of zero returns the stored sample times gain, that a sine table is followed more closely than by linear interpolation, and that reads at index 0 and at the last index use the wrapped neighbours. The default build needs no new expectations, because its sample expression and the advance by increment are unchanged.

@@ -2,9 +2,31 @@
 
 #include <cmath>
 
+// Set to 1 to read the table with four-point cubic interpolation instead of linear.
+// It follows short-period harmonics more closely, at the cost of two more table reads
+// and a longer calculation for every output sample.
+#ifndef UNISON_VOICE_CUBIC_INTERPOLATION
+ #define UNISON_VOICE_CUBIC_INTERPOLATION 0
+#endif
+
 namespace
 {
 constexpr std::uint32_t fractionMask (int bits) { return (std::uint32_t (1) << bits) - 1; }
+
+#if UNISON_VOICE_CUBIC_INTERPOLATION
+// Catmull-Rom curve from cur (frac 0) to next (frac 1). The slope at each of the two
+// comes from the samples on either side of it, so adjoining segments meet smoothly.
+inline float interpolateCubic (float prev, float cur, float next, float after, float frac) noexcept
+{
+    const float rise = next - cur;
+    const float slopeAtCur = 0.5f * (next - prev);
+    const float slopeAtNext = 0.5f * (after - cur);
+
+    const float cubic = slopeAtCur + slopeAtNext - 2.0f * rise;
+    const float square = rise - slopeAtCur - cubic;
+    return cur + ((cubic * frac + square) * frac + slopeAtCur) * frac;
+}
+#endif
 } // namespace
 
 void UnisonVoice::setNote (float noteNumber) noexcept
@@ -51,6 +73,12 @@
     constexpr float fractionScale = 1.0f / (float) (std::uint64_t (1) << fractionBits);
     auto position = phase;
 
+#if UNISON_VOICE_CUBIC_INTERPOLATION
+    // The index is the part of the position above the fraction. The guard sample covers
+    // only index + 1, so the outer two neighbours are wrapped to the table with this mask.
+    constexpr auto indexMask = (std::int32_t) fractionMask (32 - fractionBits);
+#endif
+
     // Branch-free: the guard sample after the table's end stands for sample 0.
     for (int i = 0; i < numSamples; ++i)
     {
@@ -59,7 +87,13 @@
         const float frac = (float) (std::int32_t) (position & mask) * fractionScale;
         const float cur = table[index];
         const float next = table[index + 1];
+#if UNISON_VOICE_CUBIC_INTERPOLATION
+        const float prev = table[(index - 1) & indexMask];
+        const float after = table[(index + 2) & indexMask];
+        destination[i] += interpolateCubic (prev, cur, next, after, frac) * gain;
+#else
         destination[i] += (cur + (next - cur) * frac) * gain;
+#endif
         position += increment;
     }
 
